Converting values to and from mpv node trees does avoidable work per element. A string list is first turned into a list of QVariants, although its entries are already plain texts. In the other direction, a node array of maps, such as a track list or a playlist, produces fresh key texts for each map even when neighbouring maps carry the same keys, and the result list grows step by step although its length is known. Please make these conversions cheaper, since properties can change often during playback. The resulting nodes and QVariants must stay exactly as they are today.

The conversions run whenever a structured value crosses the libmpv boundary. The media player calls mpvNodeToVariant for values whose format is MPV_FORMAT_NODE, so a property that changes often is probably converted often. I want to cut copies and allocations that contribute nothing to the result, without altering any result.

On the building side, QVariantList and QStringList share one case, which begins with value.toList(). For a QVariantList that only takes another reference to the shared data. For a QStringList it is a real conversion: Qt has to allocate a second list and wrap each string in a QVariant. Building is recursive, so each wrapped string then has to be recognised as a text again before it becomes a string node.

Take the string list ["loadfile", "a.mkv"]. Today value.toList() produces a temporary list of two QVariants, and the node tree is built from that temporary. With a separate QStringList case, the loop reads the two QStrings directly, encodes each with toUtf8, stores the bytes through keep and writes two nodes with MPV_FORMAT_STRING. The outcome is still an MPV_FORMAT_NODE_ARRAY with num equal to 2, a null keys pointer and the same two texts, but the temporary list is gone.

The new case has to respect the same storage rules as the general one. The node vector gets its full size when it enters m_values, so values.data() stays valid for the list header. No nested containers can occur in a string list, so no other vector joins m_values during the loop. A null QString in the list encodes to an empty byte array, whose constData is still a valid empty C string, so libmpv receives an empty text as it does now.

While I am there, I read all three container types in place through constData instead of copying them out with toList or toMap. The cast is safe because the switch has already established the exact type through typeId, and the QVariant is held by const reference for the whole call. This saves only a reference count increment and decrement per container, which is small compared with the string list conversion. I considered get_if for this, but the overload for QVariant needs a fairly recent Qt 6 release, and constData works on any Qt 6.

On the reading side, the array branch starts from an empty QVariantList and appends one element at a time, although u.list->num gives the final length. The list therefore reallocates as it grows. Reserving items.num up front replaces that with one allocation for the list's storage.

The larger cost is in arrays of maps. The branch hands each element to mpvNodeToVariant on its own, and that call knows only its own node, so each map has to make its own QString for each key. Entries in such a list usually describe the same kind of thing and repeat the same keys in the same order. QString is implicitly shared, so neighbouring maps can hold the same key data safely; if a caller later modifies one copy, it detaches.

I therefore let the array branch remember the keys of the last map it converted, together with the QStrings made from them. For the next map, the key at each index is compared with the earlier raw key at the same index using strcmp. If they match, the existing QString goes into the map; otherwise the key is decoded and replaces the old one. A hash table of all keys seen would also catch keys that have moved, but it would cost a hash for each lookup and an allocation for each distinct key. The index comparison costs at most one strcmp per key and suits lists whose entries are alike.

Consider three maps with the keys (filename, current, id), (filename, id) and (filename, id). Today that takes seven key conversions. With the comparison, the first map decodes three keys. The second reuses filename but finds current where it has id, so it decodes id. The third matches at both indexes and decodes nothing. That is four conversions instead of seven, and the three resulting maps compare equal to today's.

Maps of different lengths need care. The vector of QStrings is resized to the current map's length before the loop, and reuse is allowed only below the previous map's num, so a freshly added empty QString is never mistaken for a known key. Non-map elements between two maps leave the remembered keys alone, which is harmless because the comparison always uses the actual raw text. Those raw pointers belong to the node tree, so the remembered state lives only inside the array branch and cannot outlast the conversion. The comparison relies on the keys of a map node being valid C strings, which libmpv guarantees for indexes below num. A map that is not a direct array element keeps going through its own branch, since it has no neighbour to share with and would only pay for the extra vector.

Tests should pin down results rather than speed. A QStringList and a QVariantList of the same texts, including an empty one, should give equal node trees. For reading, an array whose maps have the keys (a, b), then (a), then (a, b) exercises shrinking and growing, and further cases should cover reordered keys, a number between two maps and a list nested inside a map. Each should yield the right keys paired with the right values, and the QVariant should remain intact after the node's memory is released.

@@ -3,11 +3,15 @@
  * walks the value recursively: numbers and flags go straight into the node, while texts, arrays
  * and list headers go into the builder's deques, which the nodes point into. Reading back copies
  * texts and containers out, so the resulting QVariant does not depend on the node's memory.
+ * Maps that follow each other in a list share the QStrings of keys they have at the same index.
  */
 #include "mpv_node.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cstring>
 
 // The returned pointer lasts because appending to a deque leaves its existing elements where they
 // are, and a stored text is not changed afterwards.
@@ -36,9 +40,23 @@
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
         return;
-    case QMetaType::QVariantList:
+    // The containers are read in place: typeId() has settled the type that constData() points to.
     case QMetaType::QStringList: {
-        const QVariantList items = value.toList();
+        // Every element is a text, so the nodes are filled here without a QVariant for each one.
+        const auto &items = *static_cast<const QStringList *>(value.constData());
+        m_values.emplace_back(items.size());
+        std::vector<mpv_node> &values = m_values.back();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            values[size_t(i)].format = MPV_FORMAT_STRING;
+            values[size_t(i)].u.string = const_cast<char *>(keep(items[i].toUtf8()));
+        }
+        m_lists.push_back({int(values.size()), values.data(), nullptr});
+        node.format = MPV_FORMAT_NODE_ARRAY;
+        node.u.list = &m_lists.back();
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const auto &items = *static_cast<const QVariantList *>(value.constData());
         // The vector gets its full size before the children are built, so values.data() stays put.
         // Nested lists append to m_values during the loop, which keeps this reference valid. For
         // [1, [2, 3]] the inner header enters m_lists first, then the outer one.
@@ -52,7 +70,7 @@
         return;
     }
     case QMetaType::QVariantMap: {
-        const QVariantMap items = value.toMap();
+        const auto &items = *static_cast<const QVariantMap *>(value.constData());
         m_values.emplace_back(items.size());
         m_keys.emplace_back(items.size());
         std::vector<mpv_node> &values = m_values.back();
@@ -76,6 +94,34 @@
     }
 }
 
+namespace {
+
+// The keys of the map converted last in a list: the node list that holds libmpv's texts and, at
+// the same indexes, the QStrings made from them.
+struct MapKeys {
+    const mpv_node_list *source = nullptr;
+    std::vector<QString> texts;
+};
+
+// Converts one map of a list. Such maps mostly have the same keys in the same order, so a key that
+// equals the one at its index in the map before reuses that QString instead of decoding it again.
+QVariant mapInListToVariant(const mpv_node_list &entries, MapKeys &keys)
+{
+    const int known = keys.source ? keys.source->num : 0;
+    keys.texts.resize(size_t(entries.num));
+    QVariantMap map;
+    for (int i = 0; i < entries.num; ++i) {
+        QString &key = keys.texts[size_t(i)];
+        if (i >= known || std::strcmp(keys.source->keys[i], entries.keys[i]) != 0)
+            key = QString::fromUtf8(entries.keys[i]);
+        map.insert(key, mpvNodeToVariant(&entries.values[i]));
+    }
+    keys.source = &entries;
+    return map;
+}
+
+} // namespace
+
 QVariant mpvNodeToVariant(const mpv_node *node)
 {
     if (!node)
@@ -91,9 +137,17 @@
     case MPV_FORMAT_DOUBLE:
         return node->u.double_;
     case MPV_FORMAT_NODE_ARRAY: {
+        const mpv_node_list &items = *node->u.list;
         QVariantList list;
-        for (int i = 0; i < node->u.list->num; ++i)
-            list.append(mpvNodeToVariant(&node->u.list->values[i]));
+        list.reserve(items.num);
+        MapKeys keys;
+        for (int i = 0; i < items.num; ++i) {
+            const mpv_node &item = items.values[i];
+            if (item.format == MPV_FORMAT_NODE_MAP)
+                list.append(mapInListToVariant(*item.u.list, keys));
+            else
+                list.append(mpvNodeToVariant(&item));
+        }
         return list;
     }
     case MPV_FORMAT_NODE_MAP: {
